`zelvarion-cli apply --json` prints nothing until the whole run has ended. A script working through a large result cannot follow progress, and if the process is killed partway, the output holds no trace of the files already rewritten. The entries of all images, with their old and new values, also stay in memory until the end.

Each image's entry should reach the output as soon as that image is done, as it does in the text report. The finished document must stay the same as today: same keys, order and indentation, also for a run that handles no image.

The comment above `ApplyReport` says that it prints each image as the run reaches it, but this holds only for text output. In JSON mode the `imageDone` callback appends the result of `imageToJson` to `m_images`, and nothing goes out until `print` builds one `QJsonObject` from the collected arrays and writes it. The run itself behaves the same in both modes, so the delay comes purely from how the report assembles its document.

That has two costs. The first is that the output is silent for the length of the run, and if the process dies before `print`, the files already rewritten have no entry on the output at all. The second is memory: each entry can carry the old and new values of the changed columns, and `m_images` keeps one entry per image until the end, so it grows with the size of the result.

The obvious alternative is one compact JSON object per line. That is easy to stream, but it is a different format, and any script that parses today's single document would break. I want the same document, only delivered progressively, so the format has to stay and the writing has to change.

What makes this possible is the key order. `QJsonObject` keeps its keys sorted, so the present document starts with `dryRun`, followed by `images`, `imagesLeft`, `processed`, `rowsNotUpdated` and `untouched`. The value of `dryRun` is known before the run starts, and `images` comes directly after it. Everything that depends on the end of the run, such as the two counts, already stands behind the images, so nothing has to be moved to write the images early.

I put this in a small class of its own, `JsonRunDocument`, rather than spreading punctuation over the callbacks. It knows the output stream and the `dryRun` value, it writes images as they come, and it holds the two arrays that follow them. `ApplyReport` keeps its choice between the two modes and simply hands JSON events to the document. The constructor of `ApplyReport` needs no change, because the new member can be initialized from `m_context` and `m_dryRun`, which are declared before it.

The separator needs some care. When an image is done, the report does not know whether another will follow, so it cannot write a trailing comma. Instead the comma goes before every entry except the first, and the first entry is preceded by the head of the document. One flag, `m_hasImages`, settles both questions. `finish` uses the same flag: with images it ends the last entry's line, and without any it writes the head that no image has written yet.

For the indentation I let `QJsonDocument` format each entry and then push its lines eight spaces to the right, which is the depth of an element inside `images`. Replacing line breaks in the formatted text is safe, because the JSON writer escapes a line break inside a string as `\n`, so each raw one in that text belongs to the layout. This also covers nested arrays, since their lines shift by the same amount as the rest of the entry.

The remaining keys go through `QJsonDocument` as well. `finish` builds an object with `imagesLeft`, `processed`, `rowsNotUpdated` and `untouched`, formats it, and drops its first two characters, the opening brace and the line break after it. What is left already has the right indentation, the closing brace and the final line break, so it continues the document directly after the `images` array is closed.

Take a dry run over two images, `a.jpg` and `b.jpg`. Under the present lines the output is still empty after both have been processed, and the whole text appears in `print`. Under the new lines, finishing `a.jpg` writes the opening brace, `"dryRun": true,`, `"images": [` and the entry for `a.jpg`, and flushes them. Finishing `b.jpg` writes a comma, a line break and its entry. `finish` then adds a line break, closes the array with `],` and writes the other four keys, which gives the same text that `print` produces today.

A run without any done image is the other case worth tracing, for instance when `runApplyTemplate` gives up before the first file. Today `m_images` is empty, and the indented form writes `"images": [`, a line break, and then the indented closing bracket. With the new lines `m_hasImages` is still false, so `finish` writes the head, which ends after the bracket and its line break, and then the closing line. The text is the same, and it is still a complete document.

Rows that could not be updated and images that were left still wait for the end, because their arrays follow `images` in the document. I accept that. According to the description of `runApplyTemplate`, a row that cannot be updated ends the run as Stop does, so that list stays short, and an image that was left contributes only its path. The entries that carry field values are the ones that leave memory early.

There are consequences for consumers. A run that is killed now leaves an unfinished document, which an ordinary parser rejects, whereas today it leaves nothing. I consider that better, since the entries that did arrive are readable and say what happened to those files. A reader that closes the pipe early could now also interrupt a JSON run partway, as it probably can with the text report already. The flush after each entry is there so that a pipe receives it at once, and its cost should be small next to rewriting an image file.

The warnings stay where they are: `print` goes on to report `rowsNotUpdated` on the error stream after either kind of report, so they never end up inside the document. The comments on `observer` and `print` have to change, though. The first says that the callbacks only collect in JSON mode, which stops being true for images, and the second should say that `print` is what completes the document.

A test should compare the output byte for byte with the indented text of an equivalent `QJsonObject`, for no image, one image and several images, and with a value that contains a line break and a quotation mark. It should also cover an image without changes, whose empty nested array has its own layout. To pin down the purpose itself, a test can drive the observer with one result and check that this entry is on the stream before `print` is called.

@@ -172,8 +172,76 @@
     return kExitSomeFailed;
 }
 
+// Writes the JSON document of a run while the run goes on. The text is the one QJsonDocument's
+// indented form gives for the whole object: its keys are sorted, so "dryRun" and "images" come
+// first and an image can go out as soon as it is done. What follows "images" waits for finish.
+class JsonRunDocument
+{
+public:
+    JsonRunDocument(QTextStream &out, bool dryRun) : m_out(out), m_dryRun(dryRun) {}
+
+    // Writes one entry of "images". Whether another follows is not known yet, so the comma goes
+    // before each entry but the first. The flush lets a script read the entry at once.
+    void addImage(const QJsonObject &image)
+    {
+        if (m_hasImages)
+            m_out << ",\n";
+        else
+            writeHead();
+        m_hasImages = true;
+        m_out << arrayEntry(image);
+        m_out.flush();
+    }
+
+    void addRowNotUpdated(const NotProcessedImage &image)
+    {
+        m_rowsNotUpdated.append(QJsonObject{{QStringLiteral("path"), image.path}, {QStringLiteral("reason"), image.reason}});
+    }
+
+    void addImageLeft(const QString &path) { m_imagesLeft.append(path); }
+
+    // Closes "images" and writes the other keys. A run without any done image gets its head here,
+    // so the document is complete then too.
+    void finish(const ApplySummary &summary)
+    {
+        if (m_hasImages)
+            m_out << '\n';
+        else
+            writeHead();
+        const QString rest =
+            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("imagesLeft"), m_imagesLeft},
+                                                        {QStringLiteral("processed"), summary.processed},
+                                                        {QStringLiteral("rowsNotUpdated"), m_rowsNotUpdated},
+                                                        {QStringLiteral("untouched"), summary.untouched}})
+                                  .toJson(QJsonDocument::Indented));
+        // The object was opened by writeHead: its own brace and line break are left out.
+        m_out << "    ],\n" << rest.mid(2);
+    }
+
+private:
+    void writeHead()
+    {
+        m_out << "{\n    \"dryRun\": " << (m_dryRun ? "true" : "false") << ",\n    \"images\": [\n";
+    }
+
+    // The entry's lines two levels deep, without the last line break. A line break inside a value
+    // is escaped in JSON, so those replaced here are the layout's.
+    static QString arrayEntry(const QJsonObject &entry)
+    {
+        QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Indented));
+        text.chop(1);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+        return QStringLiteral("        ") + text;
+    }
+
+    QTextStream &m_out;
+    const bool m_dryRun;
+    bool m_hasImages = false;
+    QJsonArray m_rowsNotUpdated, m_imagesLeft;
+};
+
 // Prints each image as the run reaches it, and the counts at the end: text lines, or one JSON
-// document for scripts.
+// document for scripts, written piece by piece.
 class ApplyReport
 {
 public:
@@ -183,45 +251,40 @@
     }
 
     // Each callback captures this, so the report must outlive the run it observes. In JSON mode
-    // the callbacks only collect entries into the arrays that print writes at the end. In text
-    // mode each event is written at once.
+    // a done image is written at once, and the other events wait for print because their arrays
+    // come after the images in the document. In text mode each event is written at once.
     ApplyObserver observer()
     {
         ApplyObserver observer;
         observer.imageDone = [this](const QString &path, const ProcessResult &result) {
             if (m_json)
-                m_images.append(imageToJson(path, result, m_dryRun));
+                m_document.addImage(imageToJson(path, result, m_dryRun));
             else
                 printImage(m_context.out, path, result, m_dryRun, m_pack);
         };
         observer.rowNotUpdated = [this](const NotProcessedImage &image) {
             if (m_json)
-                m_rowsNotUpdated.append(QJsonObject{{QStringLiteral("path"), image.path}, {QStringLiteral("reason"), image.reason}});
+                m_document.addRowNotUpdated(image);
             else
                 m_context.out << withSubject(m_pack, Message::CliRowNotUpdated, escapedName(image.path)) << ": "
                               << image.reason << Qt::endl;
         };
         observer.imageLeft = [this](const QString &path) {
             if (m_json)
-                m_imagesLeft.append(path);
+                m_document.addImageLeft(path);
             else
                 m_context.out << withSubject(m_pack, Message::CliLeftAsItWas, escapedName(path)) << Qt::endl;
         };
         return observer;
     }
 
-    // Call once, after the run. The two warnings on the error stream are written in both modes, so
-    // a script reading the JSON on the output still sees them separately.
+    // Call once, after the run: in JSON mode this completes the document the images began. The two
+    // warnings on the error stream are written in both modes, so a script reading the JSON on the
+    // output still sees them separately.
     void print(const ApplySummary &summary)
     {
         if (m_json)
-            m_context.out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("images"), m_images},
-                                                                         {QStringLiteral("processed"), summary.processed},
-                                                                         {QStringLiteral("rowsNotUpdated"), m_rowsNotUpdated},
-                                                                         {QStringLiteral("untouched"), summary.untouched},
-                                                                         {QStringLiteral("imagesLeft"), m_imagesLeft},
-                                                                         {QStringLiteral("dryRun"), m_dryRun}})
-                                                   .toJson(QJsonDocument::Indented));
+            m_document.finish(summary);
         else
             m_context.out << counted(m_pack, m_dryRun ? Message::CliImagesWouldBeWritten : Message::CliImagesProcessed,
                                      summary.processed)
@@ -244,8 +307,8 @@
     const bool m_json;
     const bool m_dryRun;
     const LanguagePack &m_pack;
-    // Filled only in JSON mode.
-    QJsonArray m_images, m_rowsNotUpdated, m_imagesLeft;
+    // Used only in JSON mode. Made from the members above, so it stays after them.
+    JsonRunDocument m_document{m_context.out, m_dryRun};
 };
 
 } // namespace
